The plain news centre's tests pin where the walk stops when a centre list, a sub-column list or an article comes back as an error reply. They do not check that the user can carry on from there. Please cover choosing another menu entry after each of these three failures. It should walk down to its first article without an alert, so a page left stuck by one bad reply is noticed.

The replies table ends with the article case: the request for "10001" fails, the tree requests are "", "1", "10", "10001", and one alert is expected. That describes the page at the moment the walk stops. The test that follows it deals with a failed menu, which is asked again on the next appearance. Between the two there is a gap: the menu is there, a deeper reply has failed, and the user simply taps another entry. If a sending flag or a stale walk state survived the error, the page would look idle and still be unusable, and a check of the stopped state alone would probably not show it.

I want a separate parameterised test over the three ids "1", "10" and "10001", rather than more columns in the `PlainFailure` table. That table also has a menu failure, which leaves no menu rows to tap, so a shared body would need a branch for it. That failure already has its own way back through the next appearance. A fresh launch per id also keeps the cases independent, which one long test that fails reply after reply on the same page would not do.

The second menu row is the natural entry to choose. Its list is the "8" column, and its walk is "8", "80", "80001", the same sequence the up and down test expects when it steps back to that row. Take the failure of "10": the requests before the tap are "", "1", "10", and after the tap the new ones must be exactly "8", "80", "80001". For a failure of "1" the earlier requests are only "" and "1", but the new ones are the same. Comparing only what comes after the tap lets one expectation serve all three ids.

The up and down test already computes that tail of the request list inline with iterator arithmetic. Since I need the same thing, I put it in one fixture helper, `treeAskedSince`, and let both places use it. For a step that starts after four requests and adds none, both forms give an empty list, so the step table's expectations keep their meaning. The helper bounds the count by the list's size, which makes no difference here because requests are only appended.

The article failure raises an alert, so the test has to take and close it before tapping; otherwise it would be counted against the second walk. Before the tap I also assert that the menu holds its six entries and that the last request is the failed id, so a case cannot pass because the failure hit somewhere else. Afterwards the test pins the selected row, the centre list "80", "81", "82", its title and the absence of any new alert. The failure is armed for one reply only, so the second walk should meet a healthy server. No check is dropped or loosened.

@@ -72,6 +72,12 @@
     std::vector<std::string> treeAsked() const {
         std::vector<std::string> out;
         for (const auto& request : infoRequests(info::kInfoTree)) out.push_back(request.field("HsString"));
+        return out;
+    }
+    // The tree requests after the first `count`, in order.
+    std::vector<std::string> treeAskedSince(std::size_t count) const {
+        std::vector<std::string> out = treeAsked();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(count, out.size())));
         return out;
     }
     // A finger down and up in the middle of the view.
@@ -341,9 +347,7 @@
         }
         ASSERT_TRUE(settlePlain());
         EXPECT_EQ(takeAlerts(), step.alerts);
-        const auto asked = treeAsked();
-        EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()),
-                  step.asked);
+        EXPECT_EQ(treeAskedSince(before), step.asked);
     }
     EXPECT_EQ(page->fSelectRow, static_cast<int>(page->firstArray.size()) - 1) << "the last menu row after the down button";
     EXPECT_EQ(askedFiles(), std::vector<std::string>{info::kReportFile}) << "the stepped-to report";
@@ -576,6 +580,36 @@
                       PlainFailure{"sub_list", "10", {"", "1", "10"}, 6, 3, 0, {}},
                       PlainFailure{"article", "10001", {"", "1", "10", "10001"}, 6, 3, 7, {"没有信息获取！"}}),
     [](const ::testing::TestParamInfo<PlainFailure>& param) { return std::string(param.param.name); });
+
+// After an error reply below the menu the page goes on: another menu entry
+// chosen then is walked down to its first article. The parameter is the
+// tree id whose request fails.
+class ZXPlainCentreRecoveryTest : public ZXPlainCentreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZXPlainCentreRecoveryTest, AnotherMenuEntryWalksDownAfterAnErrorReply) {
+    info->failNext(info::treeKind(GetParam()), info::kNoColumnError, info::kNoColumnMessage);
+    launchApp();
+    showPlain();
+    QMBUIZXCenterViewController* page = plain();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->firstArray.size(), 6u);
+    ASSERT_EQ(treeAsked().back(), GetParam()) << "the walk stopped at the failed reply";
+    takeAlerts();  // a failed article's alert is closed before the tap
+
+    const std::size_t before = treeAsked().size();
+    tapMenu(1);
+    ASSERT_TRUE(settlePlain());
+    EXPECT_EQ(treeAskedSince(before), (std::vector<std::string>{"8", "80", "80001"}));
+    EXPECT_EQ(page->fSelectRow, 1);
+    EXPECT_EQ(sites(page->secondArray), (std::vector<std::string>{"80", "81", "82"}));
+    EXPECT_EQ(page->centerView->navBarLabel->text(), "朔禾视点");
+    EXPECT_TRUE(takeAlerts().empty()) << "the second walk has nothing to say";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ZXPlainCentreRecoveryTest, ::testing::Values("1", "10", "10001"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string("after_") + param.param;
+                         });
 
 // A menu that failed is asked again when the page shows again.
 TEST_F(ZXPlainCentreTest, AFailedMenuIsAskedAgainOnTheNextAppearance) {
